`TtsStandIn` keeps the socket of every finished connection open, and its worker thread unjoined, until the stand-in itself is destroyed. A long run that opens many connections can therefore use up the process's file descriptors. The accept that then fails also ends accepting for good: later clients still connect to the port but never get an answer, and the test hangs without a reason.

A finished connection should give back its descriptor promptly and its thread by the next accept, and a failed accept should not stop the stand-in from serving later clients. Destruction must still end cleanly and join its threads.

The accept loop makes a shared socket for each connection, puts it in `connections_` and starts a worker that calls `serve`. When `serve` returns, the worker only calls `::shutdown` on the socket. That ends the conversation with the client, but it does not release the descriptor, because only a close does that. The list still holds a `shared_ptr`, so the close waits for the destruction of the stand-in. The `std::thread` in `workers_` also stays joinable until then, which keeps the resources of a thread that has already ended.

The second half of the problem is `if (ec) return;` right after the accept. The loop treats any error as the destructor's signal. If the process has no free descriptor, accept fails with EMFILE and the accept thread ends, although nobody asked the stand-in to stop. The listening socket stays open, so the kernel still completes connections into the backlog, but no worker ever reads them. The first fault thus leads to the second: the stand-in holds descriptors it no longer needs, and running out of them silences it.

Take three clients that connect one after another, each finishing before the next one starts. Under the present lines, `connections_` and `workers_` hold three entries after the third accept, and three descriptors stay open even when all three conversations are over. Under the new lines each worker closes its socket as it finishes, so the first two descriptors are already free. The second accept joins the first ended thread, and the third accept joins the second and leaves one entry in each vector. With a limit of 1024 descriptors, a long sequence of short connections hits that limit today, and it does not afterwards.

I let the worker close its own socket after `serve`, while it holds `lock_`. The lock matters because the destructor walks `connections_` and calls `native_handle()` on the same sockets from another thread. If the close happened without it, the destructor could read a handle, the number could be reused for another file, and the shutdown would hit the wrong descriptor. I keep the `::shutdown` before the close, since it ends the connection even if a child process has inherited the descriptor.

A worker cannot join itself, so another thread has to do that. Detaching the workers would be shorter, but then the destructor could no longer be sure that they have stopped using the mutex and the other members. Instead the accept thread joins the finished workers each time accept returns. The two vectors are filled together under the lock, so the entry at one index in `connections_` belongs to the entry at the same index in `workers_`, and a socket that is no longer open marks a finished worker. This needs no extra member in the class.

Joining while holding the mutex looks like a deadlock, so I checked the order. The accept thread can see a closed socket only after the worker has released `lock_`, because the close happens under it. From that point the worker only leaves its lambda and never asks for the lock again, so the join returns almost at once. Compacting the vectors also needs care: assigning to a `std::thread` that is still joinable terminates the process. The slot that receives a kept worker has always been joined or moved from already, and an entry that does not move is not assigned to itself.

For the failing accept, the loop has to tell a real end from a passing error, and `ending_` is the natural way to do it. Today the destructor sets `ending_` only after it has joined the accept thread, which is too late for the loop to use it. I therefore set it first, notify, and only then shut down the listening socket. If the accept thread wakes between these steps and enters accept again, the shutdown still makes that call fail, and the loop then finds `ending_` true and returns.

When accept fails and the stand-in is not ending, the loop waits for 10 milliseconds on `changed_` and tries again. The wait releases the mutex, so workers can close their sockets in the meantime. Without the pause the loop would spin, because a client left in the backlog makes accept fail again immediately. With EMFILE as the example, the present lines leave that client unanswered for good, while the new lines accept it once a descriptor is free.

Setting `ending_` earlier also wakes workers that hold an answer back slightly sooner, before their connections are shut down. They are about to be ended anyway, so one notification is enough. A connection accepted after `ending_` is set is dropped without a worker, which seems right for a server that is going away. The new lines do not touch the recorded requests or the in-flight count, which the prefetch tests check.

A test should lower the descriptor limit, run more short connections than that limit allows one after another, and expect `waitForRequests` to see them all. A second test could use up the descriptors, let a client connect, free some again and expect an answer. Destroying the stand-in while one request is held with `never` and other connections have already ended would cover the destructor meeting closed sockets.

@@ -3,7 +3,9 @@
  * its own worker, which reads requests in turn, records them, asks the current responder for an
  * answer and writes it back. The accept loop, the workers and the test's own calls share one
  * mutex, and one condition variable wakes both tests that wait for requests and workers that hold
- * an answer back. The destructor joins the threads before the members they use go away.
+ * an answer back. A connection that ends closes its socket at once, and its thread is joined when
+ * the next accept returns. The destructor joins the remaining threads before the members they use
+ * go away.
  */
 #include "speech/testing/tts_stand_in.h"
 
@@ -22,6 +24,29 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = boost::asio::ip::tcp;
+
+// How long the accept loop rests after a failed accept before it tries again.
+constexpr std::chrono::milliseconds kAcceptPause{10};
+
+// Joins the workers whose connection has ended and drops both entries. The two lists run in
+// parallel, and a closed socket marks a finished worker. The caller holds the lock; a worker closes
+// its socket under the same lock and never takes it again, so the join cannot block on it.
+void dropFinished(std::vector<std::shared_ptr<tcp::socket>>& connections, std::vector<std::thread>& workers) {
+  size_t kept = 0;
+  for (size_t i = 0; i < workers.size(); ++i) {
+    if (!connections[i]->is_open()) {
+      workers[i].join();
+      continue;
+    }
+    if (kept != i) {
+      connections[kept] = std::move(connections[i]);
+      workers[kept] = std::move(workers[i]);
+    }
+    ++kept;
+  }
+  connections.resize(kept);
+  workers.resize(kept);
+}
 
 // The clip is encoded once, on first use; C++ runs the initialiser a single time even when several
 // workers arrive together.
@@ -40,22 +65,27 @@
   acceptThread_ = std::thread([this] { acceptLoop(); });
 }
 
-// The order matters: shutting down the listening socket makes the blocked accept fail, and once
-// that thread is joined no new connection or worker can be added. Only then are the open
-// connections shut down and the workers joined.
+// The order matters: ending_ tells the accept loop that the next failure is meant, and shutting
+// down the listening socket makes the blocked accept fail. Once that thread is joined no new
+// connection or worker can be added. Only then are the open connections shut down and the workers
+// joined.
 TtsStandIn::~TtsStandIn() {
+  {
+    std::lock_guard guard(lock_);
+    ending_ = true;
+  }
+  changed_.notify_all();
   ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
   acceptThread_.join();
   std::vector<std::thread> workers;
   {
     std::lock_guard guard(lock_);
-    ending_ = true;
-    for (auto& c : connections_) ::shutdown(c->native_handle(), SHUT_RDWR);
-    // The workers are joined from a local list after the lock is released, because serve needs the
-    // lock to finish a request.
+    for (auto& c : connections_)
+      if (c->is_open()) ::shutdown(c->native_handle(), SHUT_RDWR);
+    // The workers are joined from a local list after the lock is released, because they need the
+    // lock to finish a request and to close their socket.
     workers.swap(workers_);
   }
-  changed_.notify_all();
   for (auto& w : workers) w.join();
   boost::system::error_code ignored;
   acceptor_.close(ignored);
@@ -108,14 +138,25 @@
     boost::system::error_code ec;
     auto socket = std::make_shared<tcp::socket>(io_);
     acceptor_.accept(*socket, ec);
-    if (ec) return;
-    // The list and the worker share ownership of the socket, so its handle is still there for the
-    // destructor's shutdown after serve has returned.
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
+    if (ending_) return;
+    dropFinished(connections_, workers_);
+    if (ec) {
+      // Not the destructor's doing; the process may be out of descriptors, for example. The wait
+      // lets go of the lock, so workers can finish and give theirs back.
+      changed_.wait_for(guard, kAcceptPause, [&] { return ending_; });
+      continue;
+    }
+    // The list and the worker share ownership of the socket, so the destructor can still ask
+    // whether it is open after serve has returned.
     connections_.push_back(socket);
     workers_.emplace_back([this, socket] {
       serve(*socket);
       ::shutdown(socket->native_handle(), SHUT_RDWR);
+      // Closed under the lock, so the destructor never shuts down a handle that is already reused.
+      std::lock_guard closing(lock_);
+      boost::system::error_code ignored;
+      socket->close(ignored);
     });
   }
 }
